The UTF-8 samples in the text codec tests are ordinary characters plus a few malformed byte sequences, and they are checked only for their UTF-16 form and its length. A decoder that is wrong at the edges of a sequence length, beside the surrogate range or past U+10FFFF could still pass. Please cover those edges. Also hold every sample to the other promises: whether it counts as UTF-8, its stand-in text, conversion back from UTF-16, and cuts at each unit limit up to its length. For well-formed samples, check byte cuts the same way. The codec stays unchanged.

The table of samples is a local array inside the test for ToUtf16 and Utf16Length, so no other test can use it. Each row carries a text and the UTF-16 units it should become, which is enough to check much more than those two functions. IsUtf8Text and WithStandIns are instead tried on short strings of their own, such as "caf\xE9.txt". Nothing there ties their idea of a malformed byte to the one that ToUtf16 follows on the table rows.

The rows themselves also leave gaps. Their well-formed characters are é, two kanji and an emoji, all of which sit well inside the range for their sequence length. The malformed rows include "\xED\xA0\x80", an encoded surrogate, but no valid character that starts with the same lead byte. A decoder that refused \xED altogether would therefore satisfy the table, although it would turn U+D7FF, a legal character, into nine units of stand-ins.

I add rows on both sides of each change in sequence length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 go together because they enclose the surrogates, and U+10FFFF closes the valid range. On the malformed side, "\xF4\x90\x80\x80" is the first sequence past that range. If the range check were missing, the usual pair arithmetic would give two low surrogates, whereas the row expects the twelve units of "%F4%90%80%80". The other malformed row is a three-byte sequence broken off by an é, and it requires that the é survives after "%E6%97".

To share the rows I move the table into a function that returns a reference to a static vector, which needs the vector header. Copying the strings into each test would be simpler at first, but the copies could drift apart, and agreement between the functions is the very thing I want to check. Each row also gets an isUtf8 member that defaults to true, and the malformed rows set it to false. I prefer stating this by hand to deriving it from the presence of a percent sign in the units, because a percent sign is also legal ASCII text.

With that in place, the stand-in test can loop over the table. IsUtf8Text must equal isUtf8. WithStandIns must leave the text alone exactly when it is well formed. FromUtf16 applied to the expected units must give the same string as WithStandIns, since both describe the text with its bad bytes spelled out. For "\xC0\xAF" all three sides meet at "%C0%AF", and for U+D7FF followed by U+E000 the six original bytes come back.

Cuts deserve a test of their own that tries each limit from zero up to the number of units. At each limit the kept prefix may not take more units than allowed, and ToUtf16 with that limit must produce exactly the first units of the expected string. Those two checks alone would accept a cut that always returns zero, so a third one bounds the unused room. A character takes at most two units and a stand-in takes three, so whenever three units are left over, the next item would have fitted.

Take "a\x80z", whose units are "a%80z". At present this row is converted only as a whole, giving five units. In the new test a limit of 3 should keep one byte and one unit, because the stand-in needs three more units, and the gap of 2 is allowed. A limit of 4 should keep two bytes, and ToUtf16 should return "a%80".

CutBytes gets the same treatment with its own bound. A UTF-8 character has at most four bytes, so no more than three may remain unused, and the prefix must itself be valid UTF-8. For the U+D7FF and U+E000 row, a limit of 5 keeps three bytes. I restrict this loop to the well-formed rows. The header promises that a byte cut does not end inside a character, but it does not spell out where a cut falls within a broken sequence, and a test should not settle that by accident.

The expectations rest on what the header promises: one stand-in per byte that belongs to no character, and prefixes that never exceed their limit. The existing assertions stay in force, including the check that "a\xFE" and "a\xFF" remain distinct. Failure messages name the row, and in the cut loops they give the limit as well, because a bare pair of numbers from a nested loop would be hard to trace. The gap check subtracts unsigned values, but an oversized prefix would wrap to a huge number and fail there too.

@@ -1,6 +1,8 @@
 #include "core/platform/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace voluminar {
 namespace {
@@ -9,23 +11,35 @@
   const char* what;
   std::string text;
   std::u16string units;
+  bool isUtf8 = true;
 };
 
 // Each invalid byte takes three units. The overlong form must not decode to a slash, which would
 // put a separator into a name.
-TEST(TextCodec, Utf8ToUtf16KeepsEveryCharacterAndStandsInForStrayBytes) {
-  const TextCodec codec;
-  const ConversionCase cases[] = {
+const std::vector<ConversionCase>& ConversionCases() {
+  static const std::vector<ConversionCase> cases = {
       {"ascii", "Readme.txt", u"Readme.txt"},
       {"two-byte", "caf\xC3\xA9", u"caf\u00E9"},
       {"three-byte", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
       {"outside the BMP, as a surrogate pair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
-      {"stray continuation byte", "a\x80z", u"a%80z"},
-      {"truncated sequence at the end", "ab\xE6\x97", u"ab%E6%97"},
-      {"overlong slash", "\xC0\xAF", u"%C0%AF"},
-      {"encoded surrogate", "\xED\xA0\x80", u"%ED%A0%80"},
+      {"last one-byte, first two-byte", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"last three-byte, first and last four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\uFFFF\U00010000\U0010FFFF"},
+      {"stray continuation byte", "a\x80z", u"a%80z", false},
+      {"truncated sequence at the end", "ab\xE6\x97", u"ab%E6%97", false},
+      {"truncated sequence before a character", "\xE6\x97\xC3\xA9", u"%E6%97\u00E9", false},
+      {"overlong slash", "\xC0\xAF", u"%C0%AF", false},
+      {"encoded surrogate", "\xED\xA0\x80", u"%ED%A0%80", false},
+      {"past the last code point", "\xF4\x90\x80\x80", u"%F4%90%80%80", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TextCodec, Utf8ToUtf16KeepsEveryCharacterAndStandsInForStrayBytes) {
+  const TextCodec codec;
+  for (const auto& c : ConversionCases()) {
     EXPECT_EQ(codec.ToUtf16(c.text), c.units) << c.what;
     EXPECT_EQ(codec.Utf16Length(c.text), c.units.size()) << c.what;
   }
@@ -62,6 +76,27 @@
   EXPECT_EQ(codec.ToUtf16(stray, 3), u"a");
 }
 
+TEST(TextCodec, CutsAgreeWithTheConversionAtEveryLimit) {
+  const TextCodec codec;
+  for (const auto& c : ConversionCases()) {
+    for (std::size_t limit = 0; limit <= c.units.size(); ++limit) {
+      const std::size_t kept = codec.Utf16Length(c.text.substr(0, codec.CutUnits(c.text, limit)));
+      EXPECT_LE(kept, limit) << c.what;
+      // Nothing takes more than three units, so with three to spare the cut came too early.
+      EXPECT_LT(limit - kept, 3u) << c.what << ", limit " << limit;
+      EXPECT_EQ(codec.ToUtf16(c.text, limit), c.units.substr(0, kept)) << c.what << ", limit " << limit;
+    }
+    if (!c.isUtf8) continue;
+    for (std::size_t limit = 0; limit <= c.text.size(); ++limit) {
+      const std::size_t kept = codec.CutBytes(c.text, limit);
+      EXPECT_LE(kept, limit) << c.what;
+      // Likewise, no character takes more than four bytes.
+      EXPECT_LT(limit - kept, 4u) << c.what << ", limit " << limit;
+      EXPECT_TRUE(IsUtf8Text(c.text.substr(0, kept))) << c.what << ", limit " << limit;
+    }
+  }
+}
+
 TEST(TextCodec, StandInsAreReversibleAndKeepNamesApart) {
   EXPECT_TRUE(IsUtf8Text("plain \xF0\x9F\x98\x80 caf\xC3\xA9"));
   EXPECT_FALSE(IsUtf8Text("caf\xE9"));
@@ -69,6 +104,12 @@
   EXPECT_EQ(WithStandIns("caf\xE9.txt"), "caf%E9.txt");
   // A single replacement character would make these two names equal.
   EXPECT_NE(WithStandIns("a\xFE"), WithStandIns("a\xFF"));
+  const TextCodec codec;
+  for (const auto& c : ConversionCases()) {
+    EXPECT_EQ(IsUtf8Text(c.text), c.isUtf8) << c.what;
+    EXPECT_EQ(WithStandIns(c.text) == c.text, c.isUtf8) << c.what;
+    EXPECT_EQ(codec.FromUtf16(c.units), WithStandIns(c.text)) << c.what;
+  }
 }
 
 TEST(TextCodec, BigEndianBytes) {
